The line editor tests claim more about insert mode than they check. The case that says Esc ends insert mode, and the test that each input starts in overwrite mode, both press Home before the character that tells the modes apart. If Home ends insert mode itself, they pass even when Esc or a new input leaves it on. The key cases should also check the mode at the wait for Enter. The mode should be tested right after the keys already known to keep or end it, with no other key between, and at the start of an input that follows one left in insert mode.

The table of key cases proves the insert mode indirectly. A row types something after the key in question and compares the resulting line, the edit position and the number of beeps. That works when the edit position stands before existing characters, because an inserted character then gives a different line from an overwriting one.

The row named "Esc ends insert mode" does not fit that pattern. It types "abc", Ins and Esc, then "xy", Home and "Z", and expects "Zy" at position 1. The Home is there because "Z" can only overwrite or insert visibly with a character under the cursor. But Home is a cursor move, and the row "Left ends insert mode" shows that at least one cursor move ends the mode by itself. If Home does the same, which is probable but still has to be checked in the editor, the row says nothing about Esc.

Take an editor in which Esc erases the line but leaves insert mode on, and in which Home ends it. "xy" is typed on the empty line and gives "xy" in either mode, since typing at the end appends. Home moves to position 0 and switches to overwrite, and "Z" replaces "x". The result is "Zy" at position 1, exactly what the present row expects, so the fault passes unnoticed.

EachInputStartsEmptyInOverwriteMode has the same weakness. Its first input ends after Ins, and its second is "xy", Home and "Z" with "Zy" expected. An insert mode carried over from the first input would be hidden by Home in the same way. The part of the name that says "empty" is well covered, but the part about overwrite mode depends on what Home does.

I cannot repair these by choosing other keys and still looking at the line alone. After Esc the line is empty and the edit position is at its end, so further characters look alike in both modes. Getting back in front of a character takes a key that moves left, and that is the very kind of key that may change the mode. The line is the wrong thing to observe here.

The cursor shape is the right thing. The editor shows a block cursor while it waits in insert mode and a thin one in overwrite mode, and RecordingDisplay keeps the shape of the last presentation in last_cursor. The editor presents the screen before each key it waits for, so once read_line has returned, last_cursor holds the shape shown at the wait for Enter. That reveals the mode without another key having to be typed.

So I give Case a cursor field that defaults to CursorShape::thin, and the table loop compares last_cursor with it. The default suits every row that never presses Ins, as well as the rows where the mode is switched off again. The rows that end in insert mode state block: "insert", "Backspace keeps insert mode", "Del and Tab keep insert mode", "Ctrl-R is Ins" and the F1 row. Their expected lines already show that the "X" or "XY" was inserted, so block follows from what they assert today. The field goes after beeps, which means these rows spell out a 0 for beeps, but the other rows stay as they are.

The Esc row becomes "abc", Ins and Esc, a silence, then "xy", with "xy" at position 2 and a thin cursor. With the faulty editor from above, the line and the position still match, but last_cursor is block and the row fails. I add the same row for Ctrl-U, because the decoder turns it into the same key as a lone Esc. The old sequence with Home and "Z" stays under a name that describes what it does, since its line and position are still worth checking.

For the start of an input I keep the two existing reads and follow them with two more on the same console. The first is "abc" and Ins, after which the shape must be block; this confirms that the mode really was on when that input ended. The second is Enter alone, which returns an empty line. Its single wait is the first one of the input, so a thin cursor there shows the mode the input begins in, before any key has had a chance to alter it.

The table still types a character after most of the mode keys, so I also want a test that looks straight after the key. It types "abcd", moves left twice, presses Ins and then one key, and checks the shape at the next wait. For example, Del pressed there must leave block and Ctrl-J must leave thin. Starting in the middle of the line gives Backspace and Del a character to delete, and gives Left room to move.

That test puts a silence between the key and Enter. With it, nothing follows a lone Esc within the decoder's timeout, so the Esc stands alone in a clear way; an existing test uses an empty last piece for the same reason. The silence does no harm to the other keys, because a read that waits for good simply goes on to the next byte.

I limit the list to keys whose effect the table already establishes, together with the control codes that decode to the same keys: Ctrl-H for Backspace, Ctrl-] for Left, Ctrl-R for Ins and Ctrl-U for Esc. I leave Home out, because stating what it does to the mode would rest on my guess about the editor. An entry with no key at all confirms the starting point, so that a thin result means that the key ended the mode and not that Ins failed to start it. The editor itself needs no change for any of this.

@@ -13,6 +13,7 @@
 namespace korvalto::console {
 namespace {
 
+using platform::CursorShape;
 using testing::RecordingDisplay;
 using testing::ScriptedKeys;
 
@@ -62,6 +63,8 @@
   std::string line;
   int position;  // the edit position p the cursor is left on
   int beeps = 0;
+  // The cursor at the last wait, the one for Enter: block in insert mode, thin in overwrite mode.
+  CursorShape cursor = CursorShape::thin;
 };
 
 const std::string one_of_each_refused_key = up + down + page_up + page_down + ctrl_home +
@@ -71,11 +74,21 @@
 const Case cases[] = {
     {"typing", {"abc"}, "abc", 3},
     {"overwrite", {"abcd" + home + "XY"}, "XYcd", 2},
-    {"insert", {"abcd" + home + ins + "XY"}, "XYabcd", 2},
+    {"insert", {"abcd" + home + ins + "XY"}, "XYabcd", 2, 0, CursorShape::block},
     {"Ins twice is overwrite again", {"ab" + home + ins + ins + "X"}, "Xb", 1},
     {"Left ends insert mode", {"abcd" + ins + left + "X"}, "abcX", 4},
-    {"Backspace keeps insert mode", {"abcd" + left + left + ins + backspace + "X"}, "aXcd", 2},
-    {"Del and Tab keep insert mode", {"ab" + home + ins + del + tab + "X"}, "        Xb", 9},
+    {"Backspace keeps insert mode",
+     {"abcd" + left + left + ins + backspace + "X"},
+     "aXcd",
+     2,
+     0,
+     CursorShape::block},
+    {"Del and Tab keep insert mode",
+     {"ab" + home + ins + del + tab + "X"},
+     "        Xb",
+     9,
+     0,
+     CursorShape::block},
     {"End", {"abcd" + home + end + "e"}, "abcde", 5},
     {"Ctrl-K is Home, Ctrl-N End",
      {"abcd\x0bX\x0e"
@@ -101,7 +114,12 @@
     {"Ctrl-E is Ctrl-End", {"abcdef" + home + right + "\x05"}, "a", 1},
     {"Esc erases the line", {"abcdef" + esc, "xy"}, "xy", 2},
     {"Ctrl-U is Esc", {"abcdef\x15xy"}, "xy", 2},
-    {"Esc ends insert mode", {"abc" + ins + esc, "xy" + home + "Z"}, "Zy", 1},
+    {"Esc ends insert mode", {"abc" + ins + esc, "xy"}, "xy", 2},
+    {"Ctrl-U ends insert mode", {"abc" + ins + "\x15xy"}, "xy", 2},
+    {"Home and a character after Esc in insert mode",
+     {"abc" + ins + esc, "xy" + home + "Z"},
+     "Zy",
+     1},
     {"Tab to the next multiple of 8", {"ab" + tab + "c"}, "ab      c", 9},
     {"Tab after five characters adds three", {"abcde" + tab + "x"}, "abcde   x", 9},
     {"Tab at a multiple of 8 adds 8", {"abcdefgh" + tab + "i"}, "abcdefgh        i", 17},
@@ -122,9 +140,14 @@
      4},
     {"Left arrow stops at 0", {"ab" + home + left + "X"}, "Xb", 1},
     {"Ctrl-] is Left arrow", {"ab\x1dX"}, "aX", 2},
-    {"Ctrl-R is Ins", {"ab" + home + "\x12X"}, "Xab", 1},
+    {"Ctrl-R is Ins", {"ab" + home + "\x12X"}, "Xab", 1, 0, CursorShape::block},
     {"Ctrl-J does nothing and ends insert mode", {"ab" + home + ins + "\n" + "X"}, "Xb", 1},
-    {"F1 does nothing and keeps insert mode", {"ab" + home + ins + f1 + "X"}, "Xab", 1},
+    {"F1 does nothing and keeps insert mode",
+     {"ab" + home + ins + f1 + "X"},
+     "Xab",
+     1,
+     0,
+     CursorShape::block},
     {"refused keys only beep", {"ab" + one_of_each_refused_key}, "ab", 2, 13},
     {"glyphs and Ctrl-A are characters", {"\xc3\xa9\x01\xe2\x96\xba"}, "\x82\x01\x10", 3},
     {"Enter takes the whole line wherever p is", {"abc" + left + left}, "abc", 1},
@@ -144,6 +167,7 @@
               (c.line + std::string(30, ' ')).substr(0, 30))
         << c.name;
     EXPECT_EQ(console.display.bells, c.beeps) << c.name;
+    EXPECT_EQ(console.display.last_cursor, c.cursor) << c.name;
   }
 }
 
@@ -256,6 +280,48 @@
   console.type({"xy" + home + "Z"});
   EXPECT_EQ(console.editor.read_line(), "abc");
   EXPECT_EQ(console.editor.read_line(), "Zy");
+
+  // Home may end insert mode by itself; an input of Enter alone shows the mode it starts in.
+  console.type({"abc" + ins});
+  console.type({""});
+  EXPECT_EQ(console.editor.read_line(), "abc");
+  EXPECT_EQ(console.display.last_cursor, CursorShape::block);
+  EXPECT_EQ(console.editor.read_line(), "");
+  EXPECT_EQ(console.display.last_cursor, CursorShape::thin);
+}
+
+// One key pressed in insert mode in the middle of a line: the wait right after it shows the
+// mode it left, with no other key between.
+TEST(LineEditor, TheCursorShowsTheModeRightAfterTheKey) {
+  struct Press {
+    const char* name;
+    std::string key;
+    CursorShape cursor;
+  };
+  const Press presses[] = {
+      {"no key", "", CursorShape::block},
+      {"a character", "x", CursorShape::block},
+      {"Backspace", backspace, CursorShape::block},
+      {"Ctrl-H", "\x08", CursorShape::block},
+      {"Del", del, CursorShape::block},
+      {"Tab", tab, CursorShape::block},
+      {"F1", f1, CursorShape::block},
+      {"Ins", ins, CursorShape::thin},
+      {"Ctrl-R", "\x12", CursorShape::thin},
+      {"Left", left, CursorShape::thin},
+      {"Ctrl-]", "\x1d", CursorShape::thin},
+      {"Ctrl-J", "\n", CursorShape::thin},
+      {"Esc", esc, CursorShape::thin},
+      {"Ctrl-U", "\x15", CursorShape::thin},
+  };
+  for (const Press& c : presses) {
+    Console console;
+    console.screen.place_cursor(5, 1);
+    // A silence after the key, so that Esc stands alone.
+    console.type({"abcd" + left + left + ins + c.key, ""});
+    console.editor.read_line();
+    EXPECT_EQ(console.display.last_cursor, c.cursor) << c.name;
+  }
 }
 
 TEST(LineEditor, CtrlCEndsTheRunAndReturnsNothing) {
